Several checks in the RC switch and accelerometer screen tests can pass without proving what they claim. The row checks accept a frame that has nothing below the enable button. Answering No is not shown to keep the device id and its byte. The pairing test never checks that the countdown is running. The mid-search exit test expects an empty status line without first seeing the search text. The filter check looks at one axis, although the test's name promises all of them. Make these checks fail when the form misbehaves in those ways, without loosening any existing check.

The fault here is the false pass: a check that holds for a correct form and also for certain broken ones. I am looking for checks whose expected value is the one a broken form would give anyway, or whose scope is narrower than the sentence next to them. Five spots fit, and each can be tightened using values the tests already handle.

The first is the pair of row helpers. rowsShown starts with all set to true and loops from index 1, and rowsHidden loops the same way and ends in return true. For a frame whose getComponentsCount() is 1, neither loop body runs, so both helpers return true. The same frame then counts as fully shown and fully hidden. Starting all from getComponentsCount() > 1, and ending rowsHidden with that same comparison, makes both return false for that frame. With two or more components the results are the same as today.

I considered asserting an exact row count instead. That would tie the helpers to the form's current layout, and adding a setting would break tests that have nothing to do with it. Requiring at least one row beyond row 0 is enough to rule out the empty loop. The form fills its device label even while the option is off, so the rows probably always exist and are only hidden, which is the case the stricter helper accepts.

The second spot is the answer No. The comment there says that only Yes may drop the option and the pairing, but after KEY_1 only the option flag is read. A form that cleared rcSwitchId and rcSwitchByte on any answer would pass, because the final checks expect both to be zero after Yes. With the id 0x00010002 and the byte 7 in the model, such a form leaves 0 and 0 after No. The present lines accept that, while the new ones expect 0x00010002 and 7 and fail.

After No I also expect two open forms, visible rows, and the same label text that is expected for this id elsewhere in the test. The harness takes six steps before the label is read, so that the form has time to refresh it. I leave the switch item and the polarity bit out of the check after No. The form holds widgets for both, and whether its handler writes them back from those widgets when the enable button is pressed still has to be checked. The id and the byte have no such widget, so they are the safe evidence that the pairing survived.

The third spot is the start of the pairing search. The picture and the status text are checked right after the press, but the countdown is not. The sampling loop looks at the pictures when pairingCountdown is at most 3999, and a countdown that never started, at 0, satisfies that condition too. A search of only two seconds would satisfy it as well. Expecting a value above 3999 right after the press rejects both: 0 and 2000 fail, while a five-second countdown that has lost only the few steps of a key press passes.

I do not pin the start to exactly 5000. The key press takes some harness steps, and the timer may already have run by the time the value is read. A check that the search is still running after all forty rounds would be closer to the test's name, but it depends on how much time each step adds to the 100 ms the test advances. The lower bound at the start has a wide margin and does not depend on that.

The fourth spot is leaving in mid-search. The test takes care to prove that the pairing flag is set before ESC, so that finding it cleared means something. The status line gets no such proof, and an empty string is also what a form that never wrote a status would leave behind. Expecting "Searching..." before ESC closes that gap. The pairing test expects the same text after the same key path, so this adds no new assumption about the form.

The fifth spot is the accelerometer filter. Only filtering[1] is set and only axes[1].filter is read, with 0 and then 10. A handler that copied the middle box into all three axes would pass both rounds. With 5, 0, 10 in the first round and 0, 10, 5 in the second, that handler gives axis 0 the value 0 where 5 is expected, and fails at once. An axis that is never written fails in at least one round, because each axis expects two different values.

All six values lie between 0 and 10, the two values the middle box already takes, and the other two boxes probably have the same limits. The second round keeps 10 on the middle axis, so the existing expectation after loading still holds, now joined by 0 and 5 for its neighbours. The reloaded model and the newly opened form are compared with that same row, which also covers saving and reading back for each axis. The pitch offset stays at -45 throughout, since its checks already separate axis 0 from the others.

@@ -69,10 +69,11 @@
         tap(KEY_ENTER);
     }
     // Row 0 holds the enable button and stays out of the check, here and in rowsHidden. The two
-    // are not opposites: with some rows shown and some hidden, both return false.
+    // are not opposites: with some rows shown and some hidden, both return false. So they do for a
+    // frame with nothing beyond row 0, which has no rows to be shown or hidden.
     static bool rowsShown(Frame* frame)
     {
-        bool all = true;
+        bool all = frame->getComponentsCount() > 1;
         for (int i = 1; i < frame->getComponentsCount(); ++i)
             all = all && frame->getComponent(i)->isVisible();
         return all;
@@ -82,7 +83,7 @@
         for (int i = 1; i < frame->getComponentsCount(); ++i)
             if (frame->getComponent(i)->isVisible())
                 return false;
-        return true;
+        return frame->getComponentsCount() > 1;
     }
 };
 
@@ -122,6 +123,14 @@
     // and the pairing.
     tap(KEY_1);
     EXPECT_NE(config.model.optionFlags & Model::OPTION_RC_SWITCH, 0) << "No keeps it";
+    EXPECT_EQ(formsOpen(), 2) << "No closes only the question";
+    EXPECT_TRUE(rowsShown(frame));
+    // The found device must outlive the refused question too. The steps give the form time to
+    // refresh the label, which would turn empty if the id were gone.
+    harness.step(6);
+    EXPECT_EQ(config.model.rcSwitchId, 0x00010002u);
+    EXPECT_EQ(config.model.rcSwitchByte, 7);
+    EXPECT_STREQ(form->deviceLabel->text.c_str(), "ID:     2:    1");
     press(frame, 0);
     ASSERT_EQ(formsOpen(), 3);
     tap(KEY_5);
@@ -149,6 +158,9 @@
     press(form->getComponent(), 2);
     EXPECT_EQ(form->pairButton->image, &Images::WaitSmall);
     EXPECT_STREQ(Form::getStatusMessage(), "Searching...");
+    // A countdown that never started, or started too short, would also meet the bound of 3999 used
+    // for the sampling below. The search therefore has to begin above it.
+    EXPECT_GT(form->pairingCountdown, 3999);
     bool sawTick = false;
     bool sawHourglass = false;
     for (int i = 0; i < 40; ++i) {
@@ -185,7 +197,9 @@
     harness.runOnFirmware([] { config.model.optionFlags |= Model::OPTION_RC_SWITCH; });
     auto* form = openScreen<FormPowerSwitchSetting>();
     press(form->getComponent(), 2);
-    // Proves the flag was set, so that finding it cleared after ESC means something.
+    // Proves the status and the flag were set, so that finding them cleared after ESC means
+    // something.
+    EXPECT_STREQ(Form::getStatusMessage(), "Searching...");
     EXPECT_NE(config.model.optionFlags & Model::OPTION_PAIRING_SWITCH, 0);
     tap(KEY_ESC);
     EXPECT_EQ(formsOpen(), 1);
@@ -256,14 +270,18 @@
 TEST_F(RcSwitchAccelerometer, EveryChangeWritesAllAxesAndOffsetOnlyTheFirst)
 {
     auto* form = openScreen<FormAccelerometer>();
-    // The second round ends with 10, a value distinct from the first round's 0, and that one is
-    // looked for after loading.
-    for (short filter : {0, 10}) {
+    // Within a round every axis has its own value, so a mixed-up axis shows. Between the rounds
+    // every axis changes its value, so an axis that is never written shows as well. The second
+    // round is the one looked for after loading.
+    const short rounds[2][3] = {{5, 0, 10}, {0, 10, 5}};
+    for (const auto& filters : rounds) {
         harness.runOnFirmware([&] {
-            form->filtering[1]->setValue(filter, true);
+            for (int axis = 0; axis < 3; ++axis)
+                form->filtering[axis]->setValue(filters[axis], true);
             form->pitchOffset->setValue(-45, true);
         });
-        EXPECT_EQ(config.model.accelerometer.axes[1].filter, filter);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(config.model.accelerometer.axes[axis].filter, filters[axis]) << "axis " << axis;
         // The single pitch offset lands in axis 0 only; the neutral values of the other two axes
         // stay 0.
         EXPECT_EQ(config.model.accelerometer.axes[0].neutral, -45);
@@ -273,10 +291,12 @@
     tap(KEY_ESC);
     const std::unique_ptr<Model> loaded = saveAndLoad();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->accelerometer.axes[1].filter, 10);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(loaded->accelerometer.axes[axis].filter, rounds[1][axis]) << "axis " << axis;
     // A new form must take its values from the model, which shows that reading matches writing.
     form = openScreen<FormAccelerometer>();
-    EXPECT_EQ(form->filtering[1]->value, 10);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(form->filtering[axis]->value, rounds[1][axis]) << "axis " << axis;
     EXPECT_EQ(form->pitchOffset->value, -45);
 }
 
